The scripted upstream misreads requests that arrive with `Transfer-Encoding: chunked`. It records such a request as soon as its head is in, with an empty body, and can then take the chunk data for the head of a further request. Tests that count requests or compare bodies therefore see the wrong thing. A chunked request should be recorded once, when its last chunk and any trailers have arrived, and `bodies()` should give its content without the chunk framing. Chunked framing takes precedence over a `Content-Length`. If the framing is malformed, the connection should be closed and the request not recorded.

The only framing that `serve` understands today is `Content-Length`. It finds the blank line after the head, calls `contentLength(head)`, and treats the request as whole once `in.size() >= end + 4 + length`. For a request without that header `contentLength` returns 0, which is right for a GET. It is wrong for a chunked request, whose body length is stated in the body itself. Nothing in these lines looks at `Transfer-Encoding`.

The consequence is worse than a missing body. With `length` at 0, the request counts as whole the moment its head is in, an empty string goes into `bodies_`, and `in.erase(0, end + 4 + length)` removes only the head. The chunk bytes stay in the buffer as if they were a pipelined request. A chunked body without trailers ends in "0", a line end and an empty line, so it contains the very "\r\n\r\n" that the search for a head looks for.

Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the first pass records the real head with the body "". If the connection stays open, the next pass finds "\r\n\r\n" at offset 11 of the remaining bytes and records "5\r\nhello\r\n0" as a second head, again with the body "". So `heads()` has two entries for one request, and "hello" appears in `bodies()` nowhere.

This matters because tests rely on exactly these records. They compare `upstream.heads().size()` with the number of requests sent, compare `bodies()` with a literal vector, and wait for a given number of requests. The phantom request also consumes an entry of the script, because the header promises one answer per request. It would count as `reused` too, so with `Drop::AfterReading` the drop could hit leftover chunk bytes instead of the second request that the test means.

The fix has to answer two questions where there is now one number: how many bytes the body takes up in `in`, and what content the test should see. For a `Content-Length` body both come from the same length. For a chunked body they differ, 15 bytes against 5 in the example. I therefore introduce a small `Body` struct with a state, a `size` that includes the framing, and the `content` without it. `serve` records `body.content` and erases `end + 4 + body.size`.

A simpler approach would be to search for "0\r\n\r\n" and take everything before it as the body. I reject it because chunk data may contain those bytes, for instance when a JSON string or a nested HTTP message is relayed, and because trailers may stand between the last chunk and the empty line. Walking the chunks by their sizes is the only reliable way. Recording the raw framed bytes is also possible, but then a test would depend on how the sender splits its chunks, which is rarely what it wants to check.

`chunkedBody` reads a size line, parses the hexadecimal number with `std::from_chars`, checks that the data and its line end are there, and appends the data. A size of 0 ends that loop, and a second loop reads trailer lines up to the empty one. Trailers are consumed but not recorded, since `heads()` is documented as request line and headers. A chunk extension after a semicolon is accepted and ignored.

Split arrival is the case that is easiest to get wrong. If only "5\r\nhel" is in, the size line says 5 and just 3 bytes follow it, so the result is `Partial` and `serve` goes on to read more. Under the present lines the same request is already recorded by then, with an empty body, and `waitForRequests` is satisfied too early. With the new lines the request is recorded only when the final empty line has come, so the body that a woken test reads is complete.

The length check needs some care, because the size comes from the peer. Adding 2 to a size close to the maximum of `std::size_t` wraps around, so I compare `left - 2` with the size after making sure that `left` is at least 2. An oversized chunk then just stays `Partial`. A number that does not fit at all makes `from_chars` report an error, which counts as malformed.

Malformed framing needs its own outcome. If it were treated as partial, the connection would wait for bytes that cannot repair it, and a test would see only a timeout. With `Broken`, `serve` leaves its loop without recording the request, which is the same way out that a dropped request takes. Two things count as broken: a size line that is not a hexadecimal number optionally followed by a blank or an extension, and chunk data that is not followed by a line end. The check on the character after the number matters, because "0x5" would otherwise parse as 0 and pass for the last chunk.

To detect the framing I need a second header, so the lookup inside `contentLength` moves into `headerValue`, which both use. It keeps the lower-case matching, and it also trims blanks around the value. The value comes back in lower case, which suits the coding name, since that is case-insensitive as well. For `Content-Length` the result is still the leading digits, or 0 when the header is absent. I test whether the `Transfer-Encoding` value ends with "chunked", because chunked has to be the last coding when several are applied.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Today the `Content-Length` would decide. I expect that no current test sends both through the gateway, but this is the one place where a request that is read by its length today would be read differently.

`answerBeforeBody` keeps its meaning: the early answer still goes out once the head is in, whatever state the body is in, and `answeredEarly` still limits it to one per request. A chunked request now stays the current request until its body ends, so its chunk bytes can no longer trigger an early answer of their own. The body is parsed from its start on each pass, which repeats work for a large upload. I accept that in a test helper, because keeping a parser position across reads would add state that has to be reset with each request.

A test should send the 15-byte example and expect one head and `bodies()` equal to {"hello"}. It should then send a second request on the same connection, to show that the erase stops at the right byte. Further useful cases are a body split across two writes within a chunk, chunk data that contains "\r\n\r\n", a trailer line after the last chunk, and a size line such as "zz" that leads to a closed connection and no record. Requests with a `Content-Length` or without a body should give the same records as before, for example an empty body for a GET.

@@ -9,7 +9,10 @@
 #include "support/raw_upstream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv::testing {
 
@@ -60,20 +63,90 @@
 
 namespace {
 
-// The value of the head's Content-Length, or 0.
-std::size_t contentLength(const std::string& head) {
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// blanks around it, or an empty string.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   // Header names are matched in lower case because HTTP ignores their case.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // The 3 covers the line end before the name and the colon after it.
+  const auto from = lower.find_first_not_of(" \t", at + name.size() + 3);
+  if (from == std::string::npos) return {};
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The value of the head's Content-Length, or 0.
+std::size_t contentLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
   std::size_t length = 0;
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the search text: two characters for the line end and 15 for
-    // "content-length:".
-    auto v = lower.c_str() + at + 17;
-    while (*v == ' ') ++v;
-    std::from_chars(v, lower.c_str() + lower.size(), length);
-  }
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// A request's body as far as it can be told from the bytes received.
+struct Body {
+  enum class State { Partial, Whole, Broken } state = State::Partial;
+  // Both are meaningful only for a whole body.
+  std::size_t size = 0;  // bytes taken up after the head, chunk framing included
+  std::string content;   // the body itself, without chunk framing
+};
+
+// Reads a chunked body from the start of `bytes`, which may go on with a further request.
+Body chunkedBody(std::string_view bytes) {
+  Body body;
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const char* const last = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    // Only blanks or a chunk extension may follow the size.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      body.state = Body::State::Broken;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and its line end must both be in. The 2 is taken from what is left, since adding it
+    // to a huge size would wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return body;
+    if (bytes.substr(at + size, 2) != "\r\n") {
+      body.state = Body::State::Broken;
+      return body;
+    }
+    body.content.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) break;
+  }
+  body.state = Body::State::Whole;
+  body.size = at;
+  return body;
+}
+
+// The body that belongs to `head`, read from the bytes after the head's blank line. Chunked framing
+// takes precedence over a Content-Length, as HTTP/1.1 has it.
+Body readBody(const std::string& head, std::string_view bytes) {
+  if (headerValue(head, "transfer-encoding").ends_with("chunked")) return chunkedBody(bytes);
+  Body body;
+  const std::size_t length = contentLength(head);
+  if (bytes.size() < length) return body;
+  body.state = Body::State::Whole;
+  body.size = length;
+  body.content = bytes.substr(0, length);
+  return body;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
     const auto end = in.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string head = in.substr(0, end);
-      const std::size_t length = contentLength(head);
+      // The 4 skips the blank line after the head.
+      const Body body = readBody(head, std::string_view(in).substr(end + 4));
       // The flag keeps the early answer to one per request, since this point is passed again each
       // time more of the body arrives.
       if (behaviour_.answerBeforeBody && !answeredEarly) {
@@ -118,19 +192,20 @@
         const std::string answer = nextAnswer();
         if (!answer.empty()) (void)sendAll(fd, answer);
       }
-      // The 4 skips the blank line after the head. With a head of 100 bytes and a body of 20, the
-      // request is whole once 124 bytes are in.
-      if (in.size() >= end + 4 + length) {
+      // No further bytes can mend broken chunk framing, so the connection is closed and the request
+      // is not recorded.
+      if (body.state == Body::State::Broken) break;
+      if (body.state == Body::State::Whole) {
         const bool reused = served++ > 0;
         {
           std::lock_guard lock(mu_);
           heads_.push_back(head);
-          bodies_.push_back(in.substr(end + 4, length));
+          bodies_.push_back(body.content);
         }
         changed_.notify_all();
         // Only this request is removed; bytes of a pipelined one stay in the buffer and are
         // handled on the next pass.
-        in.erase(0, end + 4 + length);
+        in.erase(0, end + 4 + body.size);
         idleSince = Clock::now();
         bool drop = false;
         if (reused && behaviour_.dropFirstReusedRequest == Behaviour::Drop::AfterReading) {
